Stored records can hold a string with half of a surrogate pair, for example a text that was cut in the middle of an emoji. JSON.stringify() writes that half as an escape such as \ud83d, and JSON.parse() reads it back. Our record reader rejects the whole JSON text because of it, so a record that the page still reads counts as unreadable here. Such a record should decode, in its Base64 and its plain form, with U+FFFD in place of each unpaired half. Complete pairs and records that already decode must give the same values as today, and text that is malformed in another way must still give nothing.

The problem sits in parse_json. It hands the text to nlohmann::json::parse with exceptions turned off and returns std::nullopt as soon as the result is discarded. The library's parser is stricter than the page's JSON.parse() on one point that matters for stored text: a \u escape for a high surrogate must be followed directly by an escape for a low surrogate, and a low surrogate may not stand alone. If either rule is broken, the whole document is discarded, not just the string concerned.

JavaScript has no such rule. Its strings are sequences of UTF-16 code units, so cutting a string at a fixed length can leave the first half of an emoji at the end. Current versions of JSON.stringify() write that half as an ASCII escape, and JSON.parse() accepts it without complaint. decode_record is documented as reading a stored record the way the page does, and for these records it does not. The key rule code reads its stored endpoints through decode_record, so one damaged label there would probably make the whole set of endpoints look absent.

Take the plain record {"name":"a\ud83d"}. Under the present lines nlohmann::json::parse meets the closing quote where it needs a second escape, the result is discarded, and parse_json returns std::nullopt. Under the new lines the first parse fails in the same way, the escape is rewritten, and the second parse sees {"name":"a\ufffd"}. The caller then gets an object whose name is the letter a followed by U+FFFD, which is the bytes EF BF BD in UTF-8.

I choose U+FFFD because the result has to live in a UTF-8 std::string, and UTF-8 has no valid form for a lone surrogate. Writing the three-byte pattern anyway would produce a json value that the library refuses to dump later under its default settings. Dropping the half silently would hide that something was lost. U+FFFD is also what the web platform itself puts there when it converts such a string to UTF-8, so the outcome is the one that a reader of the page's data would expect.

The substitution has to happen on the JSON text before it is parsed. The library offers a parser callback, but that callback sees values which have already been parsed, and here the failure comes earlier, in the lexer. Writing a separate JSON reader would be far too much for one kind of escape. Rewriting the escape in the text is small, and since \ufffd has the same six characters as the escape it replaces, positions in the copy and in the source text stay aligned. A static_assert ties the two lengths together.

I keep the first parse exactly as it is and look for lone surrogates only after it fails. That way a text which parses today cannot change its value, because the new code never sees it. It also keeps the normal path free of an extra scan. On the failing path, replace_lone_surrogates returns std::nullopt when it has nothing to replace, so ordinary garbage costs one search for backslashes and no second parse. The copy of the text is made only when the first lone half is found.

The scan must respect how JSON escapes nest. In the text "\\ud83d" the first backslash escapes the second, so the string is a literal backslash followed by ud83d, and no surrogate is involved. A plain search for \ud would damage it as soon as another string in the same record forced the second attempt. The scan therefore goes from backslash to backslash and skips two characters for any escape that is not a complete \u escape, so the second backslash of such a pair is never taken for the start of a new escape.

Pairs need the same care. For "\ud83d\ude00" the first parse succeeds and yields U+1F600, as it does now. If that pair shares a record with a lone half elsewhere, the scan recognises a high surrogate followed by a low one and steps over all twelve characters. For a high half followed by a complete pair, only the first escape is replaced, because the scan moves on by six characters and then finds the pair. A low half with no high half directly before it is replaced as well.

The rewriting cannot rescue text that is wrong for other reasons. It only turns one well-formed \u escape into another, so a missing bracket or a stray backslash outside a string is still there at the second parse, and parse_json still returns std::nullopt. An escape with fewer than four hex digits is not recognised by escaped_unit and stays as it was, so it is still refused.

One limit comes with the substitution itself. Two object keys that differ only in which lone half they contain become the same key, and the later value wins. The page would keep them apart. I accept that, because keys are names chosen by the program and are very unlikely to be cut texts. Any code that decodes a record and writes it back would also store U+FFFD for good, so it still has to be checked whether a caller does that.

The tests should pin down decode_record with a lone high half at the end of a string, a lone low half, and a high half followed by an ordinary character, each in plain form and in Base64. One record should mix a complete pair, an escaped backslash before ud83d and a lone half, and only the last should change. A record with a lone half and a missing closing brace should still give nothing. Both upper and lower case hex digits belong in these cases, since hex_digit takes either.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace fenruda::store {
 namespace {
+
+// A JSON \u escape: the backslash, the u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+// U+FFFD, as long as the escape that it replaces.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength);
 
 constexpr std::array<std::int8_t, 256> kSextets = [] {
   std::array<std::int8_t, 256> table{};
@@ -26,6 +33,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit of the \u escape that the text starts with, if it does.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char c : text.substr(2, kEscapeLength - 2)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // atob() gives one character per byte; as text those are code points U+0000..U+00FF.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
@@ -42,9 +76,38 @@
   return out;
 }
 
+// A page string cut inside an emoji keeps half of a surrogate pair, which
+// JSON.stringify() writes as an escape. UTF-8 has no form for such a half, so
+// U+FFFD takes its place. Nothing when the text has no unpaired half.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> mended;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;  // any other escape: an escaped backslash must not start a new one
+    if (const auto unit = escaped_unit(text.substr(at))) {
+      length = kEscapeLength;
+      const auto next = escaped_unit(text.substr(at + kEscapeLength));
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length = 2 * kEscapeLength;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        if (!mended) mended.emplace(text);
+        mended->replace(at, kEscapeLength, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return mended;
+}
+
 std::optional<nlohmann::json> parse_json(std::string_view text) {
   auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
+  if (parsed.is_discarded()) {
+    // JSON.parse() takes unpaired surrogates, nlohmann refuses the whole text.
+    const auto mended = replace_lone_surrogates(text);
+    if (!mended) return std::nullopt;
+    parsed = nlohmann::json::parse(*mended, nullptr, false);
+    if (parsed.is_discarded()) return std::nullopt;
+  }
   return parsed;
 }
 
